The key tests run their whole tables at once: whoever looks into one key has to press them all in each mode and pick the key out of the output. Let a run by hand name what it wants, with HALCYRUNE_KEYS (such as `ctrl+a,Up`) and HALCYRUNE_KEY_MODES (such as `modifyOtherKeys2` or `flags 8`), comma-separated, in both the xterm comparison and the kitty test. A name the test has no row for should fail it before any key is pressed, and a narrowed run should say that it was narrowed. With neither variable set, the same keys, modes and checks run as today.

Both key tests treat their tables as one indivisible batch. The xterm comparison builds `keys` from `legacyKeys` whole and hands `legacyModes` to both loggers. The kitty test walks `kittyRows` against `kittyModes` in the same way. That is right for an automated run, but awkward for someone who is changing the encoding of a single key.

The awkwardness is more than time. The kitty test compares one concatenated log by position, so when a row goes wrong, the first question is whether that key misbehaves by itself or only after the one before it. Pressing just that key answers the question, and at present that means temporarily deleting rows from the table.

The test framework's own filter cannot help, because it selects whole tests and the rows live inside one test. Turning every row into a parameterised test would make them selectable, but each test needs a process and a window of its own, so it would multiply the start-up cost for every ordinary run. Two environment variables read inside the existing tests cost an ordinary run nothing.

I make the lists comma-separated because mode names such as "flags 8" contain a space. The key names are xdotool's, where the comma key is spelled `comma`, so the separator never collides with a name. An unset variable, an empty one, or one that holds only commas selects the whole table.

One template, `narrowed`, serves both variables and all the tables. It takes the table and a way to get a row's name, and goes through `std::invoke`, so a member pointer such as `&KeyMode::name` works for structures and `std::identity` works for plain strings. It walks the table rather than the list of names, so the table's order is kept and a name given twice still presses its key once.

A misspelled name must not lead to a green run that tested something else. For HALCYRUNE_KEYS=ctrl+q, if the table has no such row, the test fails with the text that HALCYRUNE_KEYS names "ctrl+q", which this test has no row for. `narrowed` cannot return out of the test itself, so each test checks `HasFailure()` right after narrowing and stops before the window is opened. The lookup is per test, so a key that only the kitty table knows is an error in the xterm comparison. I find that acceptable, since a run by hand normally filters to one test anyway.

The opposite mistake is a variable left exported in a shell, which would quietly shrink a later full run. For that reason `narrowed` prints how many rows of how many it kept whenever a variable is in force. With HALCYRUNE_KEYS=ctrl+a,Up it reports two rows out of the table's size, and the output shows that the run was partial.

Choosing modes exposes an assumption in `legacyModes`. The entry for modifyOtherKeys3 sends only `\033[>4;3m` and relies on modifyOtherKeys2 having just reset the cursor keys and the keypad. In the window all modes run one after another in the same terminal. If someone picks `application,modifyOtherKeys3`, the window would still be in application mode during the second one, while xterm, which is started afresh for each mode, would not be. Keys such as Up would then differ for a reason that has nothing to do with the encoder.

So modifyOtherKeys3 gets the same prefix as modifyOtherKeys2, in the window's sequence and in the peer's: `\033[?1l\033>` before the modifyOtherKeys setting. In a full run this changes nothing, because the terminal is already in that state when the mode begins. Its predicate now also requires `!m.cursorKeys`, so the test waits until the reset is published as well. The other orders need no care, since `narrowed` never reorders the modes.

In the xterm comparison the rest follows from using the local `modes` and `keys` everywhere, including in the failure messages, because the index `m` now counts chosen modes. With HALCYRUNE_KEYS=ctrl+a,Up and HALCYRUNE_KEY_MODES=modifyOtherKeys2, the present lines ignore both variables and compare every mode with every key. The new lines make `modes` hold one entry and `keys` two, and the loop compares two rows. The departure lookup goes by mode name and key name, not by position, so it still finds its rows.

The final `EXPECT_GE(compared, 100)` guards against a full run that compares almost nothing. A run of two rows can never reach 100, and a run that names only departures compares none against xterm, so the check cannot apply there. I keep it exactly as it is whenever both selections are as large as their tables. That condition looks at what was actually selected, so naming every row explicitly still has to satisfy it.

The kitty test has a subtlety of its own. It waits until the log has the expected size and ends with the last row's bytes. If the last key pressed were the one under study, the log could be read just before stray bytes arrived after it, for example an unwanted release report. I therefore always append the table's last row when the selection does not end with it. For HALCYRUNE_KEYS=alt+a the test presses alt+a and then that closing key, and anything extra in between shows up in the comparison.

The closing row settles another edge case. A row may hold a null pointer for a mode that it leaves out, and narrowing to such a key could leave a mode with no rows at all. `expected[m].back()` would then be undefined behaviour and xdotool would be called without keys. The closing row should have bytes for every mode, which the table has to keep true, so no batch is empty. In a mode that the chosen key has no bytes for, just the closing key is pressed, and the full run does not cover that pair either.

The present kitty lines pick the bytes with `bytes[m]`, which works only while `m` indexes `kittyModes`. Once modes can be dropped, "flags 8" alone would sit at index 0 and be compared with the flags 1 column. A small function, `bytesUnder`, chooses the column by the mode's name instead. What I would check by hand is a default run of both tests, one key in one mode for each, and a misspelled name. The default run matters most, since it must press and expect exactly what it does today.

@@ -3,6 +3,10 @@
 // listed with their reasons. The kitty keyboard protocol's flags against the bytes its description gives,
 // and the wheel in vim. Each test needs a process of its own (the application record lives for the
 // process): CTest runs them that way.
+//
+// To look into one key by hand, name it: HALCYRUNE_KEYS=ctrl+a,Up and HALCYRUNE_KEY_MODES=modifyOtherKeys2
+// (or "flags 8") narrow a key test to those rows of its tables. The names are the tables' own, separated by
+// commas; the wheel test has no such rows and takes neither.
 
 #include <gtk/gtk.h>
 
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,8 +83,9 @@
         [](Runtime::ModeSnapshot const& m) { return m.cursorKeys && m.applicationKeypad; }},
     {"modifyOtherKeys2", "\\033[?1l\\033>\\033[>4;2m",
         [](Runtime::ModeSnapshot const& m) { return !m.cursorKeys && m.modifyKeys[4] == 2; }},
-    {"modifyOtherKeys3", "\\033[>4;3m", [](Runtime::ModeSnapshot const& m) { return m.modifyKeys[4] == 3; },
-        "\\033[>4;2m"},
+    {"modifyOtherKeys3", "\\033[?1l\\033>\\033[>4;3m",
+        [](Runtime::ModeSnapshot const& m) { return !m.cursorKeys && m.modifyKeys[4] == 3; },
+        "\\033[?1l\\033>\\033[>4;2m"},
 };
 
 // xdotool's names. None is taken by a shortcut of either terminal (Control with + - = 0, Alt with the
@@ -117,6 +123,42 @@
     {"modifyOtherKeys3", "shift+1", "\x1b[27;2;33~", levelThreeShift},
     {"modifyOtherKeys3", "shift+semicolon", "\x1b[27;2;58~", levelThreeShift},
 };
+
+// What narrows a run by hand to some keys and some modes.
+constexpr char keysVariable[] = "HALCYRUNE_KEYS";
+constexpr char modesVariable[] = "HALCYRUNE_KEY_MODES";
+
+// The names the environment variable lists, separated by commas; none when it is unset or empty.
+std::vector<std::string> namesIn(char const* variable)
+{
+    std::vector<std::string> names;
+    char const* const value = std::getenv(variable);
+    std::istringstream list(value ? value : "");
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// The table's rows that the variable names, in the table's order; the whole table when it names none. A
+// name without a row fails the test, as a misspelled key would otherwise pass untested.
+template <typename Row, typename NameOf>
+std::vector<Row> narrowed(std::vector<Row> const& table, char const* variable, NameOf nameOf)
+{
+    std::vector<std::string> const names = namesIn(variable);
+    if (names.empty())
+        return table;
+    for (std::string const& name : names)
+        if (std::none_of(table.begin(), table.end(), [&](Row const& row) { return std::invoke(nameOf, row) == name; }))
+            ADD_FAILURE() << variable << " names \"" << name << "\", which this test has no row for";
+    std::vector<Row> rows;
+    for (Row const& row : table)
+        if (std::find(names.begin(), names.end(), std::invoke(nameOf, row)) != names.end())
+            rows.push_back(row);
+    // Said aloud, so that a variable left set is not taken for a full run.
+    std::printf("%s: %zu of %zu rows\n", variable, rows.size(), table.size());
+    return rows;
+}
 
 // The bytes with escapes and control characters spelled out.
 std::string spelled(std::string const& bytes)
@@ -289,34 +331,40 @@
 {
     if (!haveCommand("xterm"))
         GTEST_SKIP() << "no xterm to compare with";
-    std::vector<std::string> const keys(std::begin(legacyKeys), std::end(legacyKeys));
+    std::vector<KeyMode> const modes = narrowed(legacyModes, modesVariable, &KeyMode::name);
+    std::vector<std::string> const table(std::begin(legacyKeys), std::end(legacyKeys));
+    std::vector<std::string> const keys = narrowed(table, keysVariable, std::identity());
+    if (HasFailure())
+        return;
     std::string const presses = pressesOf(keys, true);
     auto whole = [&](std::string const& log) { return countOf(log, keyRowEnd) >= keys.size(); };
-    std::vector<std::string> const ours = logsOfHalcyrune(legacyModes, presses, whole);
-    ASSERT_EQ(ours.size(), legacyModes.size());
-    std::vector<std::string> const theirs = logsOfXterm(legacyModes, presses, whole);
-    ASSERT_EQ(theirs.size(), legacyModes.size());
+    std::vector<std::string> const ours = logsOfHalcyrune(modes, presses, whole);
+    ASSERT_EQ(ours.size(), modes.size());
+    std::vector<std::string> const theirs = logsOfXterm(modes, presses, whole);
+    ASSERT_EQ(theirs.size(), modes.size());
     int compared = 0;
-    for (std::size_t m = 0; m < legacyModes.size(); ++m) {
+    for (std::size_t m = 0; m < modes.size(); ++m) {
         std::vector<std::string> const ourRows = rowsOf(ours[m]);
         std::vector<std::string> const theirRows = rowsOf(theirs[m]);
-        ASSERT_EQ(ourRows.size(), keys.size()) << legacyModes[m].name << ": " << spelled(ours[m]);
-        ASSERT_EQ(theirRows.size(), keys.size()) << legacyModes[m].name << " in xterm: " << spelled(theirs[m]);
+        ASSERT_EQ(ourRows.size(), keys.size()) << modes[m].name << ": " << spelled(ours[m]);
+        ASSERT_EQ(theirRows.size(), keys.size()) << modes[m].name << " in xterm: " << spelled(theirs[m]);
         for (std::size_t k = 0; k < keys.size(); ++k) {
             Departure const* departure = nullptr;
             for (Departure const& listed : legacyDepartures)
-                if (legacyModes[m].name == std::string(listed.mode) && keys[k] == listed.key)
+                if (modes[m].name == std::string(listed.mode) && keys[k] == listed.key)
                     departure = &listed;
             if (departure) {
                 EXPECT_EQ(spelled(ourRows[k]), spelled(departure->window))
-                    << legacyModes[m].name << " " << keys[k] << " (xterm: " << spelled(theirRows[k]) << ")";
+                    << modes[m].name << " " << keys[k] << " (xterm: " << spelled(theirRows[k]) << ")";
                 continue;
             }
-            EXPECT_EQ(spelled(ourRows[k]), spelled(theirRows[k])) << legacyModes[m].name << " " << keys[k];
+            EXPECT_EQ(spelled(ourRows[k]), spelled(theirRows[k])) << modes[m].name << " " << keys[k];
             ++compared;
         }
     }
-    EXPECT_GE(compared, 100);
+    // A narrowed run compares as few rows as it names.
+    if (modes.size() == legacyModes.size() && keys.size() == table.size())
+        EXPECT_GE(compared, 100);
 }
 
 // The kitty keyboard protocol has no peer here: each flag's rows hold the bytes its description gives.
@@ -336,6 +384,16 @@
     char const* flags8; // every key as an escape code, modifier keys included
     char const* flags31; // and event types, alternate keys and associated text
 };
+
+// The row's bytes under the mode of that name; null where the row leaves the mode out.
+char const* bytesUnder(KittyRow const& row, std::string const& mode)
+{
+    if (mode == "flags 1")
+        return row.flags1;
+    if (mode == "flags 8")
+        return row.flags8;
+    return row.flags31;
+}
 
 // The modifier keys' own reports, under flags 8 (presses only) and 31 (presses and releases).
 #define SHIFT8 "\x1b[57441;1u"
@@ -383,14 +441,20 @@
 
 TEST_F(KeyPeerWindow, KittyFlagsSendWhatTheProtocolDescribes)
 {
-    std::vector<std::vector<std::pair<std::string, std::string>>> expected(kittyModes.size());
-    std::vector<std::string> keys;
-    for (KittyRow const& row : kittyRows) {
-        char const* const bytes[] = {row.flags1, row.flags8, row.flags31};
-        for (std::size_t m = 0; m < kittyModes.size(); ++m)
-            if (bytes[m])
-                expected[m].push_back({row.key, bytes[m]});
-    }
+    std::vector<KeyMode> const modes = narrowed(kittyModes, modesVariable, &KeyMode::name);
+    std::vector<KittyRow> const table(std::begin(kittyRows), std::end(kittyRows));
+    std::vector<KittyRow> chosen = narrowed(table, keysVariable, &KittyRow::key);
+    if (HasFailure())
+        return;
+    // The table's last row closes a narrowed batch too: stray bytes after the keys named come before it,
+    // and no mode is left without a key.
+    if (chosen.back().key != std::string(table.back().key))
+        chosen.push_back(table.back());
+    std::vector<std::vector<std::pair<std::string, std::string>>> expected(modes.size());
+    for (KittyRow const& row : chosen)
+        for (std::size_t m = 0; m < modes.size(); ++m)
+            if (char const* const bytes = bytesUnder(row, modes[m].name))
+                expected[m].push_back({row.key, bytes});
     // One batch per flag: the keys that flag has rows for, in order.
     std::vector<std::string> presses;
     std::vector<std::string> totals;
@@ -405,13 +469,13 @@
         totals.push_back(total);
     }
     std::vector<std::string> program = {"/bin/sh", path("logger"), m_directory.string()};
-    for (KeyMode const& mode : kittyModes)
+    for (KeyMode const& mode : modes)
         program.push_back(mode.sequence);
     runWindow(program, [&] {
-        for (std::size_t m = 0; m < kittyModes.size(); ++m) {
+        for (std::size_t m = 0; m < modes.size(); ++m) {
             std::string const n = std::to_string(m);
-            ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(path("ready-" + n)); })) << kittyModes[m].name;
-            ASSERT_TRUE(waitFor([&] { return kittyModes[m].taken(activePaneModes()); }));
+            ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(path("ready-" + n)); })) << modes[m].name;
+            ASSERT_TRUE(waitFor([&] { return modes[m].taken(activePaneModes()); }));
             ASSERT_TRUE(typeIntoHalcyrune(presses[m]));
             std::string const& last = expected[m].back().second;
             waitFor([&] {
@@ -424,13 +488,13 @@
             std::size_t at = 0;
             for (auto const& [key, bytes] : expected[m]) {
                 if (log.compare(at, bytes.size(), bytes) != 0) {
-                    ADD_FAILURE() << kittyModes[m].name << " " << key << ": expected " << spelled(bytes) << ", then "
+                    ADD_FAILURE() << modes[m].name << " " << key << ": expected " << spelled(bytes) << ", then "
                                   << spelled(log.substr(std::min(at, log.size()))) << " arrived";
                     break;
                 }
                 at += bytes.size();
             }
-            EXPECT_EQ(spelled(log), spelled(totals[m])) << kittyModes[m].name;
+            EXPECT_EQ(spelled(log), spelled(totals[m])) << modes[m].name;
         }
     });
 }
